The tests for the photo folder choice leave gaps in everyday use. Recent folders are checked with one fixed sequence, so a repeat in a short list, a repeat when the list is exactly full and the return of a folder that fell out go unchecked. Nothing confirms that a folder just remembered is the one shown, or what is shown once it is deleted. Drops with two folders, with no URLs, or with a folder after a missing or remote URL are untested too. Please cover these cases, keep the present checks, and let each case report separately.

The present recentKeepsFiveLatestFirst runs one hard-coded sequence: it remembers a, b, c, d, e, f and then c again, and expects c, f, e, d, b. That single run covers ordering, the cap of five and a repeat all at once. It is a good sequence, but it is the only one, and a failure in it does not say which of the three rules broke. The sequence also repeats a folder only after the cap has already dropped one.

Three situations around that sequence behave differently enough to deserve their own check. The first is a repeat while the list is still short, where nothing should be dropped. The second is a repeat when the list holds exactly five, where a careless cap could lose the oldest folder although no new name arrived. The third is a folder that has fallen out and is remembered again, which must be treated as a new entry.

The second gap lies between Remember and Folder. The recent test reads the PhotoFolder value from the registry after remembering, and lastFolderOverPicturesOverHome calls Folder after other setup. Neither test calls Remember and then asks Folder what it shows. The two halves are tied together only by both tests using the same value name, whereas a user experiences them as one thing: choose a folder, and see it again next time.

I turn the recent test into a data-driven one, with a column for the names in calling order and a column for the expected list. The droppedFolder test in the same class already works this way, so the shape is familiar, and QtTest reports each row by name. The alternative is to append more sequences to the existing body. That would make every later sequence start from the registry left by the earlier ones, and the first failed QCOMPARE would hide the rest.

The existing sequence stays as a row with its explanation. Under the present lines, a to f followed by c gives c, f, e, d, b and a stored PhotoFolder of c. Under the new lines the row "repeat past the cap" remembers the same seven names, expects the same five paths, and compares the stored value with the last remembered name, which is again c. The check that the value reaches user.reg follows unchanged and now applies to each row.

For the full list I remember a, b, c, d, e and then e again, and expect e, d, c, b, a. Code that made room before noticing the repeat would drop a and return four entries, while code that ignored the repeat would return e twice. The present sequence cannot show the exact boundary, because f has already pushed a out by the time c is repeated. For the returning folder, a to f followed by a gives a, f, e, d, c: the sixth name drops a, and its return drops b.

The two short rows are a remembered twice, which gives just a, and a, b, a, which gives a, b. They show that a repeat moves to the front even when the cap plays no part. None of these folders is created on disk. The present test does not create its folders either and still expects them back, so the recent list evidently does not filter on existence.

I also want to pin down the starting state. Before any call to Remember, the recent list should be empty, so I check that at the top of the recent test. Making it a row of its own is less suitable, because the closing check requires PhotoFolder to be in the hive file, and with nothing remembered it should not be there. I would have to weaken or branch that check for the sake of a single row.

The new rememberedFolderIsShown test creates each folder, remembers it, deletes the ones named by the row, and then compares Folder with the expected path. The Pictures folder exists in every row, so a remembered folder has to win over a real competitor. With first and second remembered, Folder must give second; if first is then remembered again, it must give first. Deleting the earlier folder must change nothing about the choice of second.

The most interesting row deletes second after remembering first and second. The documented order of PhotoFolderChoice is the last folder chosen, then the Pictures folder, then home, so the expected result is home/Bilder even though first still exists. It would be easy to assume that the choice walks back through the recent folders. Writing this row down makes the documented rule explicit, and anyone who wants the other behaviour has to change the test deliberately.

That test needs the same desktop setting that lastFolderOverPicturesOverHome writes for itself, the user-dirs.dirs file naming $HOME/Bilder. I move this write into init, right after the environment is created, instead of repeating it. The setting alone does not create the folder, so the older test still decides through its pictures flag whether Bilder exists. The recent and drop tests now run with the setting present as well, which should not matter, since neither Recent nor DroppedFolder is described as consulting the desktop setting.

Both data-driven tests turn lists of relative names into full paths under the test root. I add a small private member, paths, for that, next to m_env, on which it depends. It keeps the order of its input, which is essential because the order is what the recent test compares. It stays outside the private slots section, since it is a helper and not a test function.

For drops, the rows "gone folder" and "remote" each use a single URL that does not qualify, so they prove rejection but not that the search carries on. I add the same two URLs followed by photos, and expect photos. I also drop photos and albums in both orders and expect whichever comes first, which rules out a choice made by name. A drop with an empty URL list must give the empty text. The albums folder has to exist for this, so the test creates it beside the photos folder that it already makes through a.jpg.

I leave a few questions out because the declared interface does not settle them: whether a remembered path that is really a file is refused by Folder, how a trailing slash in a dropped URL is returned, and whether names that differ only in case count as repeats. Expecting an answer there would be a guess about the program. The cases I do add follow from the documented contract and from the present checks, so they should hold without any change to the program, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * from a drop, each case inside a fresh TestEnvironment. init builds the environment and cleanup
  * drops it, so no data row sees another row's folders or registry values. Folder is checked
  * against a stored registry value, the desktop's Pictures setting and the home folder, in that
- * order of preference. Remember and Recent are checked for ordering, the five-entry cap and the
- * stored last folder, and DroppedFolder for mixed, missing and remote URLs.
+ * order of preference, and after calls to Remember. Remember and Recent are checked for ordering,
+ * repeats, the five-entry cap and the stored last folder, and DroppedFolder for mixed, several,
+ * missing and remote URLs.
  */
 #include "photosource/PhotoFolderChoice.h"
 #include "platform/registry/RegEdit.h"
@@ -31,11 +32,17 @@
     void cleanup() { m_env.reset(); }
     void lastFolderOverPicturesOverHome_data();
     void lastFolderOverPicturesOverHome();
+    void recentKeepsFiveLatestFirst_data();
     void recentKeepsFiveLatestFirst();
+    void rememberedFolderIsShown_data();
+    void rememberedFolderIsShown();
     void droppedFolder_data();
     void droppedFolder();
 
 private:
+    // The full paths of names relative to the test's root, in the same order.
+    QStringList paths(const QStringList &names) const;
+
     // Created in init and destroyed in cleanup; reset lets each run replace the environment
     // wholesale.
     QScopedPointer<TestEnvironment> m_env;
@@ -44,6 +51,16 @@
 void TestPhotoFolderChoice::init()
 {
     m_env.reset(new TestEnvironment);
+    // The desktop's own setting names the Pictures folder, as xdg-user-dir reads it.
+    WriteFile(m_env->home() + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+}
+
+QStringList TestPhotoFolderChoice::paths(const QStringList &names) const
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << m_env->path(name);
+    return result;
 }
 
 void TestPhotoFolderChoice::lastFolderOverPicturesOverHome_data()
@@ -68,8 +85,7 @@
     QFETCH(QString, expected);
     // 'chosen' exists in every row, so only the row that stores it as the last folder can pick it.
     QDir().mkpath(m_env->path("chosen"));
-    // The desktop's own setting names the Pictures folder, as xdg-user-dir reads it.
-    WriteFile(m_env->home() + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // init has written the setting that names Bilder; the row decides whether the folder exists.
     if (pictures)
         QDir().mkpath(m_env->home() + "/Bilder");
     // An empty 'last' writes nothing, so there is no PhotoFolder value at all rather than an empty
@@ -81,20 +97,65 @@
     QCOMPARE(PhotoFolderChoice::Folder(), m_env->path(expected));
 }
 
-void TestPhotoFolderChoice::recentKeepsFiveLatestFirst()
-{
+void TestPhotoFolderChoice::recentKeepsFiveLatestFirst_data()
+{
+    QTest::addColumn<QStringList>("remembered"); // in calling order, relative to the test's root
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same folder twice") << QStringList{"a", "a"} << QStringList{"a"};
+    QTest::newRow("repeat below the cap") << QStringList{"a", "b", "a"} << QStringList{"a", "b"};
+    // The list is full, but a repeat brings no new name, so the oldest folder stays.
+    QTest::newRow("repeat at the cap") << QStringList{"a", "b", "c", "d", "e", "e"}
+                                       << QStringList{"e", "d", "c", "b", "a"};
     // Seven calls, six names. After a to f the list is f,e,d,c,b (a falls past the cap of five),
     // and the repeated c moves to the front instead of appearing twice: c,f,e,d,b.
-    for (const char *name : {"a", "b", "c", "d", "e", "f", "c"})
-        PhotoFolderChoice::Remember(m_env->path(QString::fromLatin1(name)));
-    QStringList expected;
-    for (const char *name : {"c", "f", "e", "d", "b"})
-        expected << m_env->path(QString::fromLatin1(name));
-    QCOMPARE(PhotoFolderChoice::Recent(), expected);
+    QTest::newRow("repeat past the cap") << QStringList{"a", "b", "c", "d", "e", "f", "c"}
+                                         << QStringList{"c", "f", "e", "d", "b"};
+    // f pushes a out; a then returns as a new entry and pushes b out.
+    QTest::newRow("back after falling out") << QStringList{"a", "b", "c", "d", "e", "f", "a"}
+                                            << QStringList{"a", "f", "e", "d", "c"};
+}
+
+void TestPhotoFolderChoice::recentKeepsFiveLatestFirst()
+{
+    QFETCH(QStringList, remembered);
+    QFETCH(QStringList, expected);
+    QVERIFY(PhotoFolderChoice::Recent().isEmpty());
+    for (const QString &folder : paths(remembered))
+        PhotoFolderChoice::Remember(folder);
+    QCOMPARE(PhotoFolderChoice::Recent(), paths(expected));
     // The newest remembered folder also becomes the stored PhotoFolder value that Folder reads.
-    QCOMPARE(GetRegistryString(HKEY_CURRENT_USER, kKey, QStringLiteral("PhotoFolder")), m_env->path("c"));
+    QCOMPARE(GetRegistryString(HKEY_CURRENT_USER, kKey, QStringLiteral("PhotoFolder")),
+             m_env->path(remembered.constLast()));
     // Checks that the value reached the user hive file on disk.
     QVERIFY(m_env->readHive("user.reg").contains("\"PhotoFolder\"="));
+}
+
+void TestPhotoFolderChoice::rememberedFolderIsShown_data()
+{
+    QTest::addColumn<QStringList>("remembered"); // in calling order, relative to the test's root
+    QTest::addColumn<QStringList>("deleted"); // removed from disk after the last call
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("latest of two") << QStringList{"first", "second"} << QStringList{} << "second";
+    QTest::newRow("first again") << QStringList{"first", "second", "first"} << QStringList{} << "first";
+    QTest::newRow("earlier deleted") << QStringList{"first", "second"} << QStringList{"first"} << "second";
+    // The choice goes on to the Pictures folder, not back to the recent folder that still exists.
+    QTest::newRow("latest deleted") << QStringList{"first", "second"} << QStringList{"second"} << "home/Bilder";
+}
+
+void TestPhotoFolderChoice::rememberedFolderIsShown()
+{
+    QFETCH(QStringList, remembered);
+    QFETCH(QStringList, deleted);
+    QFETCH(QString, expected);
+    // Bilder exists in every row, so a remembered folder has to win over it.
+    QVERIFY(QDir().mkpath(m_env->home() + "/Bilder"));
+    for (const QString &folder : paths(remembered)) {
+        QVERIFY(QDir().mkpath(folder));
+        PhotoFolderChoice::Remember(folder);
+    }
+    for (const QString &folder : paths(deleted))
+        QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(PhotoFolderChoice::Folder(), m_env->path(expected));
 }
 
 void TestPhotoFolderChoice::droppedFolder_data()
@@ -109,6 +170,12 @@
     QTest::newRow("only a file") << QStringList{"photos/a.jpg"} << "";
     QTest::newRow("gone folder") << QStringList{"gone"} << "";
     QTest::newRow("remote") << QStringList{"http:"} << "";
+    QTest::newRow("no URLs") << QStringList{} << "";
+    QTest::newRow("gone folder, then folder") << QStringList{"gone", "photos"} << "photos";
+    QTest::newRow("remote, then folder") << QStringList{"http:", "photos"} << "photos";
+    // Of two folders the order in the drop decides, not their names.
+    QTest::newRow("two folders") << QStringList{"photos", "albums"} << "photos";
+    QTest::newRow("two folders, swapped") << QStringList{"albums", "photos"} << "albums";
 }
 
 void TestPhotoFolderChoice::droppedFolder()
@@ -118,6 +185,8 @@
     // Writing photos/a.jpg is the only step that makes the photos folder the folder rows expect
     // back.
     WriteFile(m_env->path("photos/a.jpg"), "x");
+    // The second folder for the rows that drop two.
+    QVERIFY(QDir().mkpath(m_env->path("albums")));
     QList<QUrl> urls;
     for (const QString &name : dropped)
         urls << (name == QLatin1String("http:") ? QUrl(QStringLiteral("http://example.org/photos/"))
